In the JSON Lines report, a field that can be null has its key spelled once in the branch that writes the value and again in the branch that writes null. For a file that did not open, a separate list of names has to be kept in step by hand. A rename or a new field that misses one branch would give objects whose keys depend on the verdict, which the report promises never happens. Make each nullable key appear in one place, together with the condition for its value. The report's output must stay byte for byte the same.

The report's main promise is that every object has the same keys whatever the verdict, with null where a figure does not apply. The present code keeps that promise by repetition. For `line`, `status`, `drop`, `max_diff`, `log` and others there is an `if` that calls `number_field` or `string_field`, and an `else` that calls `null_field` with the same name typed again. Nothing ties the two literals together, so a typo or a half-finished rename compiles cleanly and changes the key set for some pairs.

The worst case is `file_object`. When `known` is false, it loops over the names format, container, encoding, rate, channels, frames and seconds, writes null for each, closes the object and returns. The fields for a known file are written further down by separate calls. The comment there admits that the two must stay in step. If I added a field to the known path alone, a pair whose files did not open would silently lack it, and a consumer that indexes the key would fail only on those lines.

The order of the keys has the same weakness. In `file_object` the null list happens to follow the order of the calls below it, but only because somebody typed it that way. JSON readers mostly ignore order, yet anyone who compares two reports as text does not. With a single call per key, the order comes from the calls alone and cannot differ between a pair that has a value and one that has none.

The file already holds the right idea in `real_or_null`, which takes the name once, with a `known` flag and the value. It is used for seconds in the explanation, but the integer and string fields have no counterpart, so every such place spells out its own branches. I extend that pattern with `number_or_null` and `string_or_null` in the same shape, and use them wherever a plain field can be null.

I considered a helper that takes a callable, so that the value is computed only when it is wanted. That would put a lambda at every call and make the simple cases, which are nearly all of them, harder to read. An optional value type would need a language version that I am not sure the build uses. Plain arguments match `real_or_null`, and the price is that the value expression is evaluated even when null is written. I state that in the comment above the helpers, because the next person to add a field has to know it.

That price means I have to check each expression that used to sit behind a condition. `pair.line`, `r.status`, `r.drop` and `r.max_diff` are plain members with nothing to go wrong. `exceeded_seconds` is declared to return a negative number when there is no such block, so calling it with `exceeded_block` at -1 is within its contract, and the result is dropped. `bin_frequency` is declared to give a fraction of the rate when the rate is unknown, so it is safe as well, and `hz` still comes out as null then.

Two expressions do need a guard. Dividing frames by a rate of 0 must not happen, so in `file_object` the division stays behind a condition that the files are known and the rate is above 0, and the same condition decides between a number and null. `why_no_margin` explains why no margin passes, which is a meaningless question when one does. I therefore call it only when `passes` is false and hand over an empty string otherwise.

For a file that did not open, `format_name` is now called with whatever format the facts hold. `CaseResult` value-initialises its facts, so that is probably 0. The function is declared to fall back to the number in hexadecimal when libsndfile has no name for it, so any number is acceptable. The text is thrown away because `known` is false. That costs two needless lookups per unopened file, which I accept in exchange for having a single path through the function.

Strings need a distinction that the present branches make quietly. For `mix`, `cause` and `log`, an empty text means that there is none, and null is written. For `error` the condition is `error_file`, not the text: if libsndfile gave an empty reason, the report today writes an empty string beside the letter of the file. Treating every empty string as null would change that. So `text_or_null` covers the first group, and `error` goes through `string_or_null` with the explicit condition.

The `explanation` key is split in a different way: `explanation_object` writes it for an explained pair, and `pair_object` writes it with null for the others. I give `explanation_object` a `known` parameter, as `file_object` has, and let it write the key first and then either null or the object. The caller passes `is_explained(r)`. For an unexplained pair the function returns right after null, so none of the explanation's fields are read.

Take a pair whose file B cannot be opened, with path_a "a.wav" and `opened` false. Today `file_a` goes through the name loop and becomes {"path":"a.wav","format":null,"container":null,"encoding":null,"rate":null,"channels":null,"frames":null,"seconds":null}. Afterwards each of those fields is written by its own call with `known` false, and the text is identical. With `error_file` set to 'B', the pair still gets "error_file":"B" followed by the reason.

Now take a file that did open, with format 0x010002, rate 44100, one channel and 66150 frames. Both versions write "format":"0x010002", then the container and encoding names, then "rate":44100,"channels":1,"frames":66150,"seconds":1.500000. If the rate were 0, both would write "rate":0 and "seconds":null. An explanation whose `smallest_passing` is 21 on drop 0 gives "smallest_passing":21,"passing_drop":0,"why":null in either version.

Nothing outside has to follow. The batch runner calls `write_json_lines` with the stream, the cases, the selection and the results, and that signature is untouched, as is the list of keys documented in the header. The comment above `real_or_null` speaks only of seconds, but the function now serves `hz` too, so I reword it. The opening comment gains a sentence saying how the constant key set comes about.

A test should pin the behaviour by comparing whole lines, not just parsed values, since the output is meant to stay the same to the byte. Useful inputs are a passing pair, a pair that was not run, an open error, and a failing pair with and without a passing margin. I would also compare the key sequences of `file_a` for an opened and an unopened pair, and check that an error with an empty reason yields an empty string and not null. That last case is the easiest one to break by choosing the wrong string helper.

@@ -5,7 +5,8 @@
  * in one call. They all append to the same growing string, and the small field helpers decide on
  * commas from its last character, so fields come out in the order of the calls. A figure that does
  * not apply is written as null and not left out, which gives each object the same keys whatever
- * the verdict.
+ * the verdict. To keep it so, a key that can be null is named in one place, together with the
+ * condition under which it has a value: the or_null helpers do this for plain fields.
  */
 #include "batch/json_report.h"
 
@@ -65,8 +66,35 @@
 }
 
 
-// For figures in seconds, which have no value when the rate is not known. The key is written
-// either way, so a reader need not test for its presence.
+// The or_null helpers write a field that can be without a value. The key is written either way, so
+// a reader need not test for its presence. The value is worked out before the call whether it is
+// known or not, so the expression passed must be safe to evaluate in both cases.
+void number_or_null(std::string* out, const char* name, bool known, long long value)
+{
+    if (known) {
+        number_field(out, name, value);
+    } else {
+        null_field(out, name);
+    }
+}
+
+void string_or_null(std::string* out, const char* name, bool known, const std::string& value)
+{
+    if (known) {
+        string_field(out, name, value);
+    } else {
+        null_field(out, name);
+    }
+}
+
+// For a text that is empty when there is none. A text that can rightly be empty, such as the
+// reason of an error, takes string_or_null with its own condition and is then written as "".
+void text_or_null(std::string* out, const char* name, const std::string& value)
+{
+    string_or_null(out, name, !value.empty(), value);
+}
+
+// Mostly for figures in seconds or Hz, which have no value when the rate is not known.
 void real_or_null(std::string* out, const char* name, bool known, double value)
 {
     if (known) {
@@ -115,50 +143,36 @@
 {
     // Without a rate there is no frequency in Hz to give; the basis text in "frequencies" tells
     // what the bins are measured in.
-    if (e.basis.rate > 0) {
-        real_field(out, "hz", bin_frequency(e.basis, bin));
-    } else {
-        null_field(out, "hz");
-    }
+    real_or_null(out, "hz", e.basis.rate > 0, bin_frequency(e.basis, bin));
     // An empty text means there is no mix to name, which is reported as null and not as "".
-    const std::string mix = bin_mix_text(e.basis, bin);
-    if (mix.empty()) {
-        null_field(out, "mix");
-    } else {
-        string_field(out, "mix", mix);
-    }
+    text_or_null(out, "mix", bin_mix_text(e.basis, bin));
     number_field(out, "windows_a", a);
     number_field(out, "windows_b", b);
     real_field(out, "share_a", explained_share(e, a));
     real_field(out, "share_b", explained_share(e, b));
 }
 
-// The explanation of a failing pair: every field (tool/explain.h).
-void explanation_object(std::string* out, const Explanation& e)
+// The explanation of a failing pair: every field (tool/explain.h). A pair without one has null
+// for the whole object, and `e` is not read then.
+void explanation_object(std::string* out, bool known, const Explanation& e)
 {
     key(out, "explanation");
+    if (!known) {
+        *out += "null";
+        return;
+    }
     *out += "{";
     number_field(out, "margin", e.margin);
     string_field(out, "severity", e.severity);
     string_field(out, "summary", e.summary);
-    if (e.cause.empty()) {
-        null_field(out, "cause");
-    } else {
-        string_field(out, "cause", e.cause);
-    }
+    text_or_null(out, "cause", e.cause);
     // A smallest_passing above kHighestMargin stands for "no margin passes". Then the two figures
     // are null and "why" holds the reason; otherwise it is the other way round, so a reader can
-    // test any one of the three.
+    // test any one of the three. The reason is asked for only when there is one to give.
     const bool passes = e.smallest_passing <= kHighestMargin;
-    if (passes) {
-        number_field(out, "smallest_passing", e.smallest_passing);
-        number_field(out, "passing_drop", e.passing_drop);
-        null_field(out, "why");
-    } else {
-        null_field(out, "smallest_passing");
-        null_field(out, "passing_drop");
-        string_field(out, "why", why_no_margin(e.calibration));
-    }
+    number_or_null(out, "smallest_passing", passes, e.smallest_passing);
+    number_or_null(out, "passing_drop", passes, e.passing_drop);
+    string_or_null(out, "why", !passes, passes ? std::string() : why_no_margin(e.calibration));
     bool_field(out, "passes_above", e.passes_above);
     key(out, "passing");
     *out += "[";
@@ -261,33 +275,24 @@
     key(out, name);
     *out += "{";
     string_field(out, "path", path);
-    if (!known) {
-        // These names must stay in step with the fields written below for a known file, or the set
-        // of keys would depend on whether the files opened. The facts are not read on this path.
-        for (const char* field : {"format", "container", "encoding", "rate", "channels", "frames", "seconds"}) {
-            null_field(out, field);
-        }
-        *out += "}";
-        return;
-    }
+    // When the file is not known, the texts below are still made from the facts, but null is
+    // written in their place. That is safe, since format_name takes any number.
     char format[16];
     std::snprintf(format, sizeof format, "0x%06x", static_cast<unsigned>(facts.format));
-    string_field(out, "format", format);
+    string_or_null(out, "format", known, format);
     // libsndfile packs the container and the encoding into one number, and the masks part them:
     // 0x010002 is 0x010000 (WAV) and 0x0002 (16-bit PCM). Byte order bits fall in neither mask and
     // show only in the hexadecimal text.
-    string_field(out, "container", format_name(facts.format & SF_FORMAT_TYPEMASK));
-    string_field(out, "encoding", format_name(facts.format & SF_FORMAT_SUBMASK));
-    number_field(out, "rate", facts.rate);
-    number_field(out, "channels", facts.channels);
-    number_field(out, "frames", facts.frames);
-    if (facts.rate > 0) {
-        // The cast keeps the fraction that integer division would drop: 66150 frames at 44100 give
-        // 1.5, not 1. The test before it keeps a rate of 0 from being a divisor.
-        real_field(out, "seconds", static_cast<double>(facts.frames) / facts.rate);
-    } else {
-        null_field(out, "seconds");
-    }
+    string_or_null(out, "container", known, format_name(facts.format & SF_FORMAT_TYPEMASK));
+    string_or_null(out, "encoding", known, format_name(facts.format & SF_FORMAT_SUBMASK));
+    number_or_null(out, "rate", known, facts.rate);
+    number_or_null(out, "channels", known, facts.channels);
+    number_or_null(out, "frames", known, facts.frames);
+    // The cast keeps the fraction that integer division would drop: 66150 frames at 44100 give
+    // 1.5, not 1. The test before it keeps a rate of 0 from being a divisor.
+    const bool timed = known && facts.rate > 0;
+    const double seconds = timed ? static_cast<double>(facts.frames) / facts.rate : 0.0;
+    real_or_null(out, "seconds", timed, seconds);
     *out += "}";
 }
 
@@ -295,66 +300,35 @@
 {
     std::string out = "{";
     number_field(&out, "index", static_cast<long long>(index));
-    if (pair.line > 0) {
-        number_field(&out, "line", pair.line);
-    } else {
-        null_field(&out, "line");
-    }
+    number_or_null(&out, "line", pair.line > 0, pair.line);
     string_field(&out, "name", pair.name);
     number_field(&out, "margin", pair.margin);
     string_field(&out, "verdict", verdict_word(r));
     // A pair that was not run has no status; writing 0 would make it look like a pass.
-    if (r.end != kPairNotRun) {
-        number_field(&out, "status", r.status);
-    } else {
-        null_field(&out, "status");
-    }
+    number_or_null(&out, "status", r.end != kPairNotRun, r.status);
     string_field(&out, "message", r.message);
-    const bool ran = was_run(r);
     number_field(&out, "attempts", r.attempts);
-    if (ran) {
-        number_field(&out, "drop", r.drop);
-    } else {
-        null_field(&out, "drop");
-    }
-    if (r.compared) {
-        number_field(&out, "max_diff", r.max_diff);
-    } else {
-        null_field(&out, "max_diff");
-    }
-    if (r.exceeded_block >= 0) {
-        number_field(&out, "exceeded_block", r.exceeded_block);
-        real_field(&out, "exceeded_seconds", exceeded_seconds(r));
-    } else {
-        null_field(&out, "exceeded_block");
-        null_field(&out, "exceeded_seconds");
-    }
+    number_or_null(&out, "drop", was_run(r), r.drop);
+    number_or_null(&out, "max_diff", r.compared, r.max_diff);
+    // Without such a block exceeded_seconds gives a negative number, which is not written.
+    const bool exceeded = r.exceeded_block >= 0;
+    number_or_null(&out, "exceeded_block", exceeded, r.exceeded_block);
+    real_or_null(&out, "exceeded_seconds", exceeded, exceeded_seconds(r));
     bool_field(&out, "rate_differs", rate_differs(r));
     bool_field(&out, "channels_differ", channels_differ(r));
     bool_field(&out, "mismatch", is_mismatched(r));
     // error_file is a single character, 'A' or 'B', or 0 when no file failed, so it is turned into
     // a one-character string before it is written.
-    if (r.error_file != 0) {
-        string_field(&out, "error_file", std::string(1, r.error_file));
-        string_field(&out, "error", r.reason);
-    } else {
-        null_field(&out, "error_file");
-        null_field(&out, "error");
-    }
+    // The character decides for the reason too, which is written even if it is empty.
+    const bool erred = r.error_file != 0;
+    string_or_null(&out, "error_file", erred, std::string(1, r.error_file));
+    string_or_null(&out, "error", erred, r.reason);
     number_field(&out, "lines", r.lines);
     real_field(&out, "seconds", r.seconds);
-    if (!r.log_path.empty()) {
-        string_field(&out, "log", r.log_path);
-    } else {
-        null_field(&out, "log");
-    }
+    text_or_null(&out, "log", r.log_path);
     file_object(&out, "file_a", pair.path_a, r.opened, r.facts_a);
     file_object(&out, "file_b", pair.path_b, r.opened, r.facts_b);
-    if (is_explained(r)) {
-        explanation_object(&out, r.explanation);
-    } else {
-        null_field(&out, "explanation");
-    }
+    explanation_object(&out, is_explained(r), r.explanation);
     // The newline ends the record. JSON Lines takes one object per line, so nothing added above
     // may append a raw line break.
     return out + "}\n";
